The watch test accepts any gauge_fill in a `--watch --json` line as long as the key is present, so a wrong gauge passes unnoticed. Have the test confirm that each line's gauge_fill matches the world time printed on that same line.

The loop over the collected watch lines checks that each line starts with the year key, ends with a closing brace and contains the text `"gauge_fill":`. That last check looks only for the key. Take a line with hour 7, minute 57 and second 33: it passes today with a gauge_fill of 33, but equally with 0 or 34, or with no number after the colon. Someone who draws a clock from this stream depends on the number, so the test should cover it.

The clock moves while the test runs, so I cannot pin a fixed value. Each line does carry its own time, though, and the gauge is the elapsed share of the world day, rounded down. With the width of 100 that the watch is given, the expected value is the second of the day times 100, divided by 86400 in integer arithmetic. The example line is second 28653, and 2865300 / 86400 gives 33, so 0 and 34 now fail. Comparing values within one line is better than comparing with the test's own clock, because a delay between printing and reading cannot disturb the result. The largest product is 8639900, which fits easily in an `int`.

I put the parsing into a small helper, `GaugeFill`, which follows the convention of returning -1 when the expected text is missing. It requires digits followed directly by the closing brace, so an empty or fractional value also gives -1 and fails the comparison. A time that cannot be parsed needs its own check: -1 times 100 divided by 86400 truncates to 0, which a gauge of 0 would match. I therefore assert first that the second of the day is not negative. The key check stays, since it gives the plainest message when the gauge is absent altogether.

The comparison belongs before the first line is skipped for the step check, because it needs no previous line. It has a limit: at width 100 the gauge moves only once every 864 world seconds, so a short watch will usually not reveal a gauge that has stopped moving. It does reveal a wrong scale, and it reveals rounding up except when the share is an exact whole number.

@@ -263,6 +263,17 @@
   return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
 }
 
+// The gauge_fill value in one --watch --json line.
+int GaugeFill(const std::string& line) {
+  std::smatch m;
+  // Gives -1 when the line does not end its object with a whole gauge_fill number. The closing
+  // brace is part of the pattern so that a fraction is not read as its whole part.
+  if (!std::regex_search(line, m, std::regex(R"("gauge_fill":(\d+)\})"))) {
+    return -1;
+  }
+  return std::stoi(m[1]);
+}
+
 // The parameter is the number of the signal that ends the watch.
 class TimeWatch : public ::testing::TestWithParam<int> {};
 
@@ -290,6 +301,12 @@
     EXPECT_TRUE(lines[i].starts_with("{\"year\":")) << lines[i];
     EXPECT_TRUE(lines[i].ends_with("}")) << lines[i];
     EXPECT_NE(lines[i].find("\"gauge_fill\":"), std::string::npos) << lines[i];
+    // The gauge must fit the time on its own line: the elapsed share of the world day, rounded
+    // down, at the width of 100 given above. An unreadable time would count as second -1 and
+    // expect a gauge of 0, so it is ruled out first.
+    const int second = SecondOfDay(lines[i]);
+    EXPECT_GE(second, 0) << lines[i];
+    EXPECT_EQ(GaugeFill(lines[i]), second * 100 / 86'400) << lines[i];
     // The first line has nothing to be compared with. For the others the step is taken modulo one
     // world day, so that midnight counts as forward: from 23:59:59 to 0:00:00 it is 0 - 86399 +
     // 86400 = 1. A repeated second gives 0 and a step back by one gives 86399, so the two limits
